The statistics catalogue tests answer the parameter dialog with typed values, but an answer for a parameter the dialog does not have is silently skipped. A misspelt name can therefore leave a test green that proves nothing, above all where no record is expected. Such an answer should fail the test and name the parameter. The tests should also show that a typed year replaces the preset one, that a value dropped on cancel does find its customer once confirmed, and that a typed text with quotes arrives unchanged as the parameter's value.

The stand-in for the user walks through `typed` and calls `SetValue` on whatever `dialog.Input` returns for each key. When `Input` returns null, the `if` has no other branch, so the value disappears and the dialog goes on to return `mrOk` or `mrCancel` as if everything had been filled in. The present comment says openly that such a key fails no test by itself.

For a test that expects a record, this is only inconvenient: the record is missing and somebody has to find out why. For a test that expects no record, it is a real hole. In the quotes case the check after `OpenStatistik` is that `Column("ID")` is empty. An input left empty is bound as Null, and a comparison with Null matches no customer either, so the same check holds whether the text arrived or not.

Take the key NAME misspelt as NAMEN in that case. Under the present lines `Input` probably gives null for NAMEN, the value is skipped, the NAME input keeps what it had, and nothing in the runner objects. Under the new lines the same key produces a failure that names NAMEN as the typed parameter without an input. With the correct key, the value goes into the input exactly as it does now.

I report this with `ADD_FAILURE` directly in the runner. The fixture already collects `rows` and `asked`, so a further list of missed keys would match its style, but then somebody would have to compare that list, and a test that forgets to do so is back where it started. A non-fatal failure is also the form that fits here, because the lambda returns the dialog's result and a fatal assertion needs a function returning void. The dialog still gets its answer and the test runs to its end.

The stricter rule has one consequence for tests that open several queries: `typed` keeps its keys from one dialog to the next, so a key left over from the first query now fails at the second if that query has no such parameter. I think that is right, since a leftover answer is usually a mistake, but it must be stated where `typed` is declared, next to the similar remark on `rows`. I have to check that the existing tests type only names their queries ask for; those that find records by a typed value already depend on it.

The year deserves a case of its own. The neighbouring test types only KUNDE, leaves JAHR at its preset 2025 and finds invoice 1, so it would not notice a dialog that ignored a year typed over the preset. With JAHR 2024 and KUNDE 100 the expected record is invoice 2, while an ignored year would give invoice 1 again. The new case also checks that `rows` still shows 2025, because the rows are recorded before anything is typed. A second round with 2025 and 101 must find invoice 3, which shows that both answers are taken anew. For the year parameter I compare `toInt()`, as the test should not depend on whether the number is held as a text or as an integer.

The cancel case needs a counterpart. It shows that NAME is still Null after a cancelled 100, but this alone does not show that 100 would have had any effect. Setting `answerOk` back to true and opening "Doppelt" again with the same 100 must bind that value and find customer 1. The only difference between the two runs is then the dialog's result, so the cancel is what dropped the value.

In the quotes case I compare the parameter with the exact typed text before looking at the empty column. Both checks are needed: the first shows that the text was bound as it was typed, and the second that it matches no customer as a value. The comparison uses a `QVariant` of the text, the same form the test for KUNDE already uses for 100. Everything stays within the tests, and the catalogue itself does not change.

@@ -87,9 +87,13 @@
                 rows << frame->objectName() + u'=' + frame->GetValue() + u'/' +
                             QString::number(frame->GetOptionType());
             // The keys are parameter names without the FR of the frame. A key the dialog has no
-            // input for is skipped, so it fails no test by itself.
-            for (auto it = typed.cbegin(); it != typed.cend(); ++it)
-                if (TFROption* input = dialog.Input(it.key())) input->SetValue(it.value());
+            // input for fails the test, as its value would otherwise be lost unnoticed.
+            for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
+                if (TFROption* input = dialog.Input(it.key()))
+                    input->SetValue(it.value());
+                else
+                    ADD_FAILURE() << "no input for the typed parameter " << it.key().toStdString();
+            }
             // The inputs are filled on cancel too, so a cancel test shows that typed values are
             // dropped and not merely absent.
             return answerOk ? int(mrOk) : int(mrCancel);
@@ -136,6 +140,8 @@
     // Grows with each dialog, so a test that opens several queries either clears it or expects the
     // rows of them all.
     QStringList rows;
+    // Keeps its keys from one dialog to the next, and each dialog needs an input for all of them. A
+    // test that goes on to a query with other parameters clears it first.
     QMap<QString, QString> typed;
     bool answerOk = true;
 };
@@ -155,6 +161,25 @@
     EXPECT_EQ(rows, (QStringList{s("FRJAHR=2025/6"), s("FRKUNDE=/3")}));
     EXPECT_EQ(Column("ID"), QStringList{s("1")}) << "year 2025 and customer 100";
     EXPECT_EQ(Param("KUNDE"), QVariant(s("100")));
+}
+
+TEST_F(StatistikKatalogTest, ATypedYearReplacesThePreset)
+{
+    // Customer 100 has invoice 1 in the preset year 2025 and invoice 2 in 2024, so invoice 2 is
+    // found only if the typed year takes the place of the preset.
+    typed[s("JAHR")] = s("2024");
+    typed[s("KUNDE")] = s("100");
+    Katalog()->OpenStatistik(s("Umsatz"));
+    EXPECT_EQ(rows, (QStringList{s("FRJAHR=2025/6"), s("FRKUNDE=/3")})) << "recorded before typing";
+    EXPECT_EQ(Param("JAHR").toInt(), 2024);
+    EXPECT_EQ(Column("ID"), QStringList{s("2")});
+
+    // Opened again, the query asks again and takes both new answers.
+    typed[s("JAHR")] = s("2025");
+    typed[s("KUNDE")] = s("101");
+    Katalog()->OpenStatistik(s("Umsatz"));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Column("ID"), QStringList{s("3")});
 }
 
 TEST_F(StatistikKatalogTest, YesNoAndNumberParametersTakeTheRestOfTheirNames)
@@ -213,12 +238,19 @@
     Katalog()->OpenStatistik(s("Doppelt"));
     EXPECT_TRUE(Param("NAME").isNull()) << "cancel keeps what the parameter had";
 
+    // The same 100 finds its customer once it is confirmed, so it was the cancel that dropped it.
+    answerOk = true;
+    Katalog()->OpenStatistik(s("Doppelt"));
+    EXPECT_EQ(Param("NAME"), QVariant(s("100")));
+    EXPECT_EQ(Column("ID"), QStringList{s("1")});
+
     // what the user types never becomes SQL text
-    answerOk = true;
     // Pasted between quotes this would read NUMMER = ''OR''='' and match both customers. As a
     // bound value it equals no SUCHCODE and no NUMMER.
     typed[s("NAME")] = s("'OR''='");
     Katalog()->OpenStatistik(s("Doppelt"));
+    // A Null would match no customer either, so the value itself is checked as well.
+    EXPECT_EQ(Param("NAME"), QVariant(s("'OR''='")));
     EXPECT_TRUE(Column("ID").isEmpty());
 }
 
